When the test that aborts a scan in mid-walk or the test that clears the tree before a scan fails, the message gives only bare row numbers or a count of roots, not what the tree held. The abort test also fails confusingly if the walk ends before the abort is pressed. Failures there should show the tree's rows and name a missed abort directly, so they can be diagnosed without a debugger.

The abort test takes the last row of the grid and checks it, and the clearing test counts the rows at level 0 and expects exactly one. Both are sound checks, but they say little when they fail. If clearing left an older scan behind, the clearing test would report that `roots` is 2 where 1 is expected, and nothing would tell which two roots were there. If the row added on abort landed in the wrong place, the abort test would report a wrong row number without the tree that gives that number a meaning.

The abort test has a second blind spot. It presses the abort on the walk's second yield, and after `scan(root)` it goes straight to the recorded prompts. Suppose the walk yields only once. The abort is then never pressed, the scan probably finishes normally, and the prompt check complains about the wrong text. That reads like a fault in the abort handling, although no abort took place. With `ASSERT_GE(yields, 2)` placed first, the same run stops at once with 1 against 2 and the words "the walk ended before the abort was pressed". I use an assertion that ends the test because the later checks have no meaning without an abort.

For the tree, I want one small function, `describeTree`, that turns the grid into text: row number, level, parent row, name and byte count. Appending a message to each check would repeat the same expression and would be easy to forget on the next check. `SCOPED_TRACE` attaches the text to every failure that follows in the same scope, so the existing checks stay as they are. In the case of two leftover roots, the report still says 2 against 1, but it now also lists both rows at level 0 with their paths and sizes. The trace text is built even when the test passes, which is acceptable for a tree as small as a test folder's.

A few details matter. The listing starts at row 1, because row 0 is the header and row 1 is the top row whose total the clearing test reads. `parentRow` returns -1 when a row has no parent, and I print that value unchanged and explain it in the comment. The trace has to come after the scan, since it captures the grid's text at that moment; neither test changes the tree afterwards in the lines that follow it. I convert names with `toStdString()` so that they come out as readable text, and I write them to a standard string stream, so a percent sign in a folder name cannot be taken for a placeholder, as it could with chained `QString::arg` calls.

No expectation is loosened. The only new check is the one on `yields`, and it holds whenever the abort really happens, because the abort itself needs the second yield. The function only reads the grid through its const interface, so it cannot disturb what the tests measure.

@@ -24,6 +24,26 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+/// The tree as text for a failure message, one line per row from the top row on: the row's
+/// number, level and parent row (-1 for none), then its name and its raw byte count.
+std::string describeTree(const OutlineGrid &g) {
+    std::ostringstream out;
+    out << "The tree's rows:";
+    for (int r = 1; r < g.rows(); ++r) {
+        out << "\n  row " << r << ", level " << g.level(r) << ", parent " << g.parentRow(r)
+            << ": \"" << g.text(r, 0).toStdString() << "\", bytes \""
+            << g.text(r, 4).toStdString() << '"';
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST_F(MainFixture, AScanCompletesWithTotalsTimeAndTheFinishedMessage) {
     scan(root);
@@ -76,11 +96,15 @@
         QCoreApplication::processEvents();
     });
     scan(root);
+    // The abort is pressed on the second yield: a walk that yields less often was never aborted,
+    // and the checks below would blame the abort for it.
+    ASSERT_GE(yields, 2) << "the walk ended before the abort was pressed";
     ASSERT_FALSE(prompts.shown.empty());
     EXPECT_EQ(prompts.shown.back().text, "Scan was aborted.");
     EXPECT_EQ(prompts.shown.back().title, "Warning in Scan");
     EXPECT_EQ(form->statusText(2), "Scan was aborted.");
     OutlineGrid &g = form->grid();
+    SCOPED_TRACE(describeTree(g)); // row numbers alone do not tell where the red row went
     const int last = g.rows() - 1;
     EXPECT_EQ(g.text(last, 0), "Scan aborted");
     EXPECT_EQ(g.cellForeColor(last, 0), 255u);
@@ -94,6 +118,7 @@
     form->settings().Clear_Nodes_B4_Scan = true;
     scan(root);
     OutlineGrid &g = form->grid();
+    SCOPED_TRACE(describeTree(g)); // shows which roots were left, not only how many
     int roots = 0;
     for (int r = 2; r < g.rows(); ++r)
         roots += g.level(r) == 0;
